When `FileBatch::Write` fails, for example because the disk is full, the batch cannot be finished. A second `Write` sends the content of unsynced entries again behind what their temporaries already hold, so damaged files can be put in place. `PutInPlace` on an unwritten entry returns false once, then skips that entry and can return true.

We want `Write` to be callable again after content could not be written, to finish with correct files, and to leave the reason for a failure in `errno`. `PutInPlace` should refuse a replacement that `Write` has not synced, however often it is asked.

`Write` works in two passes. The first pass sends each entry's content to the descriptor of its temporary, and the second pass syncs and closes each temporary. The only progress that `Write` records in an entry is `written`, which becomes true in the second pass, after `CloseReplacement` has succeeded. Between the two passes nothing says that a temporary already holds its content, and that is the root of the problem.

Take entry 0 with content "abc" and entry 1 with content "0123456789", on a file system that stops the second file after 5 bytes. `WriteAll` succeeds for entry 0 and fails for entry 1, so `Write` returns 1. The temporaries now hold "abc" and, probably, "01234". The caller makes room and calls `Write` again. Neither entry is `written`, so both go through `WriteAll` once more on descriptors that stand at the end of their data. The temporaries become "abcabc" and "012340123456789", `Write` returns -1, and `PutInPlace` renames both over good files.

So an entry needs to remember that it is filled. I add a `filled` flag that is set as soon as `WriteAll` has taken the whole content, and the first pass leaves a filled entry alone. In the example the second call skips entry 0, whose temporary stays "abc", and writes only entry 1.

Entry 1 has to start again from nothing. `WriteAll` reports only success or failure, not how many bytes went out, so I prefer emptying the temporary to resuming at an offset. `ftruncate` to 0 followed by `lseek` to the start does that, and the second attempt then gives exactly "0123456789". `unistd.h` is already included for both calls, and `cerrno` is needed for the error handling.

I empty the temporary at the moment of the failure, not at the next attempt. On a full disk the bytes that did fit are useless, and they occupy the very space the caller is trying to find. The truncation could overwrite `errno`, so `Fill` saves the value that `WriteAll` left and restores it afterwards. If the emptying itself fails, a `partial` flag makes the next attempt empty the file before it writes, and that attempt fails if the file still cannot be emptied. On a first attempt that succeeds, the system calls are the same as today.

A failed sync is a different case. `CloseReplacement` removes the temporary when it fails, so there is nothing left to write to. I could make a new temporary with `BeginReplace`, but it would get a new name, and the transaction code stores `TemporaryName` in a record that a recovery reads. A silent change of name would make that record wrong. The entry therefore stays failed: its `errno` is kept in `lost`, and later calls to `Write` return the same number with the same `errno`.

Setting `errno` matters because a caller has to decide whether trying again makes sense. A failure in `WriteAll` already leaves it set, but the value that `CloseReplacement` returns is only compared with 0 and then dropped. With both paths setting it, a caller can tell ENOSPC, where waiting for the user is reasonable, from EIO, where it probably is not. The return value of `Write` keeps its meaning, so callers that look only at the number are unaffected.

`Abandon` needs care for the same reason. It closes the descriptor of an unwritten entry, and a later `Write` must not write to that number or truncate it, because the process may have reused it for another file. `Abandon` therefore sets `lost` to ECANCELED for such an entry, and `Write` returns the entry's number before it touches the descriptor. An entry that was synced before it was abandoned is still skipped by `Write`, as it is now.

`PutInPlace` also stands in the way of a second attempt. For an unwritten replacement it sets `done` to false, but it then sets `inPlace` as well. With one queued entry and no `Write`, `PutInPlace({0})` returns false, and the same call made again skips the entry and returns true, although nothing was renamed. The mark has a second effect: `Abandon` skips entries with `inPlace` set, so the temporary stays on the disk and its descriptor stays open.

I move the test of `written` ahead of the test of `inPlace` and leave the loop there without marking the entry. Both calls in that example then return false. A `Write` that returns -1 followed by `PutInPlace({0})` finishes the job, and if that never happens, `Abandon` still finds the entry and removes its temporary. The same test catches an entry whose sync failed: today its `inPlace` mark lets `PutInPlace` pass over it as if it were done, and from now on the call returns false.

I considered replacing the flags with a single state enumeration. It would read well, but removals use only part of the states, and every place that tests `written` or `inPlace` would have to change. The existing flags keep their meaning, and the new fields only describe what happens before the sync or when it fails. I also leave a failed rename or a failed removal as it is: such an entry is still marked and skipped by a later `PutInPlace`, because that concerns the step after `Write`.

Callers that follow the usual order see no difference. The recovery code goes on to `PutInPlace` only when `Write` gives a negative number, and by then each replacement is `written`, so the new refusal does not trigger. The folders are still synced after a refusal, because leaving the loop leads to the same code after it as before. The content stays in memory until the sync succeeds, as now, which is what makes the second attempt possible.

A test can force the failure without filling a disk, by lowering the process's file size limit to 5 bytes with SIGXFSZ ignored. With the two entries above it should check that `Write` returns 1 with `errno` EFBIG, that after the limit is raised `Write` returns -1, and that both files hold exactly their own content once in place. A second test should call `PutInPlace({0})` twice before any `Write`, expect false both times, and check that no temporary remains when the batch ends. A third should call `Abandon` before `Write` and expect number 0 with ECANCELED. The sync failure is harder to provoke and probably needs a fault-injecting file system, so I would check that path by reading.

@@ -4,10 +4,25 @@
 #include "platform/win/kernel/drives.h"
 #include "platform/win/kernel/host_fs_p.h"
 
+#include <cerrno>
 #include <set>
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// Takes the file open at fd back to no bytes, with the next write at its start: false on a
+// failure, errno says why.
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t limit) {
     std::optional<std::string> host = ResolvePath(path);
@@ -32,6 +47,27 @@
     // Set once the batch is done with the entry, not only after a rename: abandoning it or a
     // failed close sets it too.
     bool inPlace = false;
+    bool filled = false;  // the temporary has taken the whole content, synced or not
+    bool partial = false; // a failed attempt left bytes in the temporary
+    // Not 0 once an unwritten entry has lost its temporary: the errno that Write reports for it.
+    int lost = 0;
+
+    // Brings the whole content into the temporary: false on a failure, errno says why. The entry
+    // can then be filled again, from an empty file, so that no byte is there twice.
+    bool Fill() {
+        if (partial && !EmptyFile(replacement.fd))
+            return false;
+        partial = false;
+        filled = detail::WriteAll(replacement.fd, content.data(), content.size());
+        if (filled)
+            return true;
+        // Emptied at once, not at the next attempt: on a full disk the part that did fit only
+        // takes up the room that the next attempt needs.
+        const int failure = errno;
+        partial = !EmptyFile(replacement.fd);
+        errno = failure;
+        return false;
+    }
 };
 
 FileBatch::FileBatch() = default;
@@ -47,10 +83,12 @@
             continue;
         // An unwritten entry still has its descriptor open; Write has closed a written one, so
         // only its temporary's name is left to remove.
-        if (!entry->written)
+        if (!entry->written) {
             detail::AbandonReplace(entry->replacement);
-        else
+            entry->lost = ECANCELED; // keeps a later Write off the closed descriptor
+        } else {
             detail::RemoveHostEntry(entry->replacement.temporary);
+        }
         entry->inPlace = true;
     }
 }
@@ -86,11 +124,20 @@
     return detail::NameOf(entries.at(static_cast<size_t>(entry))->replacement.temporary);
 }
 
+// May be called again after a failure, say once there is room on a full disk: entries already
+// filled or synced keep what they have, and the one that failed is written anew. errno says why
+// a call failed. An entry whose sync failed cannot be written again: its temporary is gone, and a
+// new one would not have the name that a record may hold. Later calls report it again.
 int FileBatch::Write() {
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = *entries[i];
-        if (!entry.removal && !entry.written &&
-            !detail::WriteAll(entry.replacement.fd, entry.content.data(), entry.content.size()))
+        if (entry.removal || entry.written)
+            continue;
+        if (entry.lost != 0) {
+            errno = entry.lost;
+            return static_cast<int>(i);
+        }
+        if (!entry.filled && !entry.Fill())
             return static_cast<int>(i);
     }
     // Synced only once every file is written: the file system may write them out together.
@@ -98,8 +145,10 @@
         Entry& entry = *entries[i];
         if (entry.removal || entry.written)
             continue;
-        if (detail::CloseReplacement(entry.replacement) != 0) {
+        entry.lost = detail::CloseReplacement(entry.replacement);
+        if (entry.lost != 0) {
             entry.inPlace = true; // the temporary is gone already
+            errno = entry.lost;
             return static_cast<int>(i);
         }
         entry.written = true;
@@ -116,17 +165,21 @@
     bool done = true;
     for (int number : order) {
         Entry& entry = *entries.at(static_cast<size_t>(number));
+        // A temporary that Write has not synced is never renamed over the old file. The entry is
+        // refused before it is marked: while its temporary exists, a later Write can still finish
+        // it, and Abandon still removes it.
+        if (!entry.removal && !entry.written) {
+            done = false;
+            break;
+        }
         // After PutInPlace({0}), a call with {0, 1} acts on entry 1 alone, and entry 0 does not
         // add its folder again.
         if (entry.inPlace)
             continue;
-        if (entry.removal) {
+        if (entry.removal)
             done = detail::RemoveHostEntry(entry.hostPath);
-        } else {
-            // The test of written comes first, so a temporary that Write has not synced is never
-            // renamed over the old file.
-            done = entry.written && detail::PutReplacement(entry.replacement) == 0;
-        }
+        else
+            done = detail::PutReplacement(entry.replacement) == 0;
         entry.inPlace = true;
         if (!done)
             break;
